Several of the pointer press tests pass even when the behaviour they are named after is broken. The circle miss is satisfied if the neighbouring circle takes the focus, the refused merge never shows that two cells were marked, and deleting the selection would pass if it wiped unselected items too. Similar holes exist in the checks for clearing the text focus, the date row size, the end of the rubber band and multi-select. Please make these tests fail when that behaviour breaks, and pin down all four bounds of the circle hit area. No existing check may be weakened.

These tests share one fault: the final check holds for a reason other than the one the test is about. A press test is only useful if the wrong behaviour turns it red, so for each case I ask which broken editor would still pass. The program itself stays as it is. I only tighten the setup and the expectations, and I expect nothing beyond what the tests' own comments and the editor's headers already say.

The clearest case is the circle. The first press at (35, 670) focuses `group::kCircles.first`, which is slot 123, and the next line requires slot 124 to be visible. The second press at (152, 670) is meant to miss, and the check is `EXPECT_NE` against slot 123. The comment claims that this passes only if the miss takes the focus away, but that is not true. Slot 124 is the new prototype and probably stands exactly where slot 123 stands.

Suppose the right bound were 160 instead of 150. X 152 would then hit both circles, and the pick could settle on slot 124. Under the present line 124 differs from 123, so the test passes although the press was a hit. With `EXPECT_FALSE(group::kCircles.contains(...))` the value 124 lies in the range 123 to 152 and the test fails. With the correct bound neither circle is hit, and both forms pass. The new form is strictly stronger, because slot 123 is inside the group as well.

I considered demanding `kNoFocus` or more at that point. The press lands in the toolbox, however, and I would have to be sure that no other prototype covers (152, 670). The group check says what this test is about and does not depend on the rest of the toolbox.

That single miss also covers just one side of the rule. The area is lopsided: it reaches twice the width to the left of the centre, once the width to the right, and the height up and down. I therefore want a parameterised test with one point on each side of every bound. For a circle at (450, 250) with width 40 and height 20, the bounds are X 370 and 490 and Y 230 and 270. X 371 must hit and X 369 must miss, and the other three bounds get the same treatment. Two corner points show that the area is a box and not a disc.

I place that circle on the empty sign and not in the toolbox, so that no other item competes for the press. Each case gets a fresh fixture with no element focused, and an assertion states this before the press. A miss then leaves slot 123 unfocused and a hit focuses it, so one comparison with the expected flag covers both outcomes. I keep one pixel clear of each bound, so the cases do not depend on whether a comparison is strict.

The empty canvas test expects `focused_text` to be 429 or more after the press at (600, 300). `ScreenModel` starts that field at `kNoFocus + 1`, which is 430. Unless a text is focused first, the check holds even if the press never touches the field. I give text 5 the focus just before that press, so the field goes from 5 to a no-focus value only if the editor clears it. I set it after the top strip part, which keeps that half of the test as it is.

The merge test has a hidden precondition. It expects `erase_line_count` to be 0 and cell mode to stay on after the press on the merge button. The same result appears if the second press marks nothing, or if the press at (210, 50) misses the button. In both situations the distance between the cells is never examined. I assert the marks (0, 0) and (2, 1) before the merge and check that `bars.cell.pressed` is `bar::kMerge` after it. The marks are read before the button press because I do not want to assume what a refused merge does to them.

The date row test expects size 5 after one press on the size button. Nothing there states that the three elements do not have size 5 beforehand. If the month started at 5, the check that it follows the year would prove nothing. A short loop over elements 0, 3 and 6 asserts that none of them is at 5 yet. I avoid writing the start size down, since the test does not depend on its exact value.

The delete test places only selected items, one text and one rectangle. An editor whose delete button hides every text and element would satisfy all of its checks. I add an unselected text 6 at (300, 280) and an unselected rectangle in the next slot at (500, 200), and require both to stay visible at their Y positions. With such a broken delete, text 6 would end at Y 2000 and the test would fail, whereas the present test passes.

The rubber band test looks at `frameInputs().rubberBandMode` while the button is down, but after the release it checks only the editor state, `interactionInProgress()` and the cursor. The frame reads the mode from its inputs, so a mode stuck at true would leave the band on screen unnoticed. The test's subject is the band lasting until the release, so the same input is checked again there.

In the multi-select test the no-focus checks come only at the very end. If the first press gave text 5 the focus and the second press took it away again, those checks would still pass. I repeat the text focus check directly after the first release, together with the selection of text 5. The frame check has a similar hole, since it covers only X and width. A box that kept its Y from the text pressed before it would go unnoticed, so I add Y 200 and height 40, which are the rectangle's own values.

There were tempting additions that I leave out. A swapped version of the overlapping rectangles would be interesting, but the pick rule for that arrangement would have to be confirmed first. The same goes for the text's selected flag after a delete. I prefer expectations that follow from stated rules over ones that merely record a guess.

What remains to check is that the whole suite still passes, especially the new circle cases, because their bounds come from the rule as written in the test and not from the hit code. If one of them fails, the rule in the comment and the editor disagree, and that would need a decision of its own. All existing expectations stay, apart from the circle check, which is replaced by the stronger one.

@@ -69,11 +69,50 @@
     EXPECT_EQ(model->focused_element, group::kCircles.first);
     EXPECT_TRUE(element(group::kCircles.first + 1).visible);
     release(35, 670);
-    // X 152 is 2 pixels past the right bound of 150. The circle still has the focus from the first
-    // press, so the check passes only if this miss takes it away.
+    // X 152 is 2 pixels past the right bound of 150. The first press left a new prototype behind,
+    // so a wrong hit could focus that one instead: no circle at all may have the focus now.
     press(152, 670);
-    EXPECT_NE(model->focused_element, group::kCircles.first);
-}
+    EXPECT_FALSE(group::kCircles.contains(model->focused_element));
+}
+
+// One point near a bound of the circle's hit area and whether a press there must hit. The name
+// becomes the test's suffix, so it may hold only letters, digits and underscores.
+struct CircleCase {
+    const char* name;
+    int x, y;
+    bool hit;
+};
+
+class PointerPressCircle : public EditorTest, public ::testing::WithParamInterface<CircleCase> {};
+
+TEST_P(PointerPressCircle, TheHitAreaEndsAtItsBounds) {
+    const CircleCase& c = GetParam();
+    // The circle stands on the empty sign, away from the toolbox, so that no other item competes
+    // for the press.
+    Digit_unit& circle = placeElement(group::kCircles.first, 450, 250);
+    circle.width = 40;
+    circle.height = 20;
+    // Without a focus beforehand, only a hit can give it to the circle.
+    ASSERT_GE(model->focused_element, kNoFocus);
+    press(c.x, c.y);
+    EXPECT_EQ(model->focused_element == group::kCircles.first, c.hit);
+}
+
+// The area is a box: 450 - 40*2 = 370 to 450 + 40 = 490 in X, 250 - 20 = 230 to 250 + 20 = 270 in
+// Y. Each bound has a point one pixel inside and one a pixel outside; the two corner points lie
+// outside any round shape and must hit all the same.
+INSTANTIATE_TEST_SUITE_P(Bounds, PointerPressCircle,
+                         ::testing::Values(CircleCase{"left_inside", 371, 250, true},
+                                           CircleCase{"left_outside", 369, 250, false},
+                                           CircleCase{"right_inside", 489, 250, true},
+                                           CircleCase{"right_outside", 491, 250, false},
+                                           CircleCase{"top_inside", 450, 231, true},
+                                           CircleCase{"top_outside", 450, 229, false},
+                                           CircleCase{"bottom_inside", 450, 269, true},
+                                           CircleCase{"bottom_outside", 450, 271, false},
+                                           CircleCase{"top_left_corner", 371, 231, true},
+                                           CircleCase{"bottom_right_corner", 489, 269, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PointerPress, EmptyCanvasBelowTheTopStripClearsFocusAndSelection) {
     placeText(5, 300, 250);
@@ -88,6 +127,9 @@
     EXPECT_EQ(model->focused_element, 0);
     EXPECT_TRUE(element(0).selected);
 
+    // The model starts without a focused text, so text 5 gets the focus here: otherwise the check
+    // of focused_text below would hold even if the press left it alone.
+    model->focused_text = 5;
     press(600, 300);
     // No focus is stored as an index at or above a limit rather than as a negative number, hence
     // the comparison with >=.
@@ -149,8 +191,17 @@
     // could be erased.
     press(155, 468);  // cell (2, 1)
     release(155, 468);
+    // Both marks must be in place, or the merge would be refused for want of a second cell and
+    // not for the distance between the two.
+    const Digit_unit& table = element(group::kTables.first);
+    ASSERT_EQ(table.marked_cell_a[0], 0);
+    ASSERT_EQ(table.marked_cell_a[1], 0);
+    ASSERT_EQ(table.marked_cell_b[0], 2);
+    ASSERT_EQ(table.marked_cell_b[1], 1);
     press(210, 50);
-    EXPECT_EQ(element(group::kTables.first).erase_line_count, 0);
+    // The press reached the merge button, so the missing line is the button's own decision.
+    EXPECT_EQ(editor.state().bars.cell.pressed, bar::kMerge);
+    EXPECT_EQ(table.erase_line_count, 0);
     // A refused merge leaves cell mode on, unlike a successful one.
     EXPECT_TRUE(editor.state().cellMode);
 }
@@ -181,6 +232,9 @@
     press(85, 170);  // the year prototype at (80, 165)
     release(85, 170);
     ASSERT_EQ(model->focused_element, 0);
+    // None of the three parts may have the expected size already, or the checks below would pass
+    // without the button doing anything.
+    for (int i : {0, 3, 6}) ASSERT_NE(element(i).digit_size, 5) << "element " << i;
     press(551, 54);  // "大小+"
     release(551, 54);
     EXPECT_EQ(element(0).digit_size, 5);
@@ -228,6 +282,9 @@
 TEST_F(PointerPress, DeleteButtonHidesTheSelectionBelowTheSign) {
     placeText(5, 300, 250).selected = 1;
     placeElement(group::kRectangles.first, 400, 200).selected = 1;
+    // One text and one rectangle outside the selection, which the button must spare.
+    placeText(6, 300, 280);
+    placeElement(group::kRectangles.first + 1, 500, 200);
     press(1040, 85);
     // Deleted items stay in the model: they are hidden and parked at Y 2000. One press handles
     // texts and elements alike.
@@ -235,6 +292,11 @@
     EXPECT_FALSE(text(5).visible);
     EXPECT_FALSE(element(group::kRectangles.first).visible);
     EXPECT_FALSE(element(group::kRectangles.first).selected);
+    // The unselected items are neither hidden nor moved.
+    EXPECT_TRUE(text(6).visible);
+    EXPECT_EQ(text(6).y, 280);
+    EXPECT_TRUE(element(group::kRectangles.first + 1).visible);
+    EXPECT_EQ(element(group::kRectangles.first + 1).y, 200);
 }
 
 TEST_F(PointerPress, PressOnEmptyCanvasDrawsARubberBandUntilRelease) {
@@ -246,6 +308,9 @@
     EXPECT_TRUE(editor.interactionInProgress());
     release(520, 320);
     EXPECT_FALSE(editor.state().rubberBand.active);
+    // The frame draws from its inputs, so the band is gone from the window only once they say so
+    // too.
+    EXPECT_FALSE(editor.frameInputs().rubberBandMode);
     EXPECT_FALSE(editor.interactionInProgress());
     EXPECT_EQ(port.lastCursor(), PointerShape::Arrow);
 }
@@ -297,6 +362,10 @@
     special(special::kF5);
     press(305, 255);
     release(305, 255);
+    // Checked here as well as at the end: a focus given by this press could be taken away again by
+    // the second one and so go unnoticed.
+    EXPECT_TRUE(text(5).selected);
+    EXPECT_GE(model->focused_text, 429);
     // F5 is sent again before the second press, and the text selected by the first one must
     // survive that.
     special(special::kF5);
@@ -307,9 +376,12 @@
     EXPECT_GE(model->focused_text, 429);
     EXPECT_GE(model->focused_element, kNoFocus);
     // The selection frame describes the rectangle pressed last, not the union of both items, which
-    // would start at X 300.
+    // would start at X 300. All four values must be the rectangle's, with none left over from the
+    // text.
     EXPECT_EQ(editor.state().selection.x, 400);
+    EXPECT_EQ(editor.state().selection.y, 200);
     EXPECT_EQ(editor.state().selection.width, 60);
+    EXPECT_EQ(editor.state().selection.height, 40);
 }
 
 }  // namespace
